Simplify how LineBlocks takes its next block. For a file, NextOfFile keeps its own data pointer and byte count beside the ByteBuffer it reads into, copies the carried bytes by hand and re-derives the pointer whenever a long line makes the buffer grow. For a text, NextOfText works out the length of a line break inside a nested conditional. Both are hard to check and easy to break. We want the same blocks, in the same order and with the same errors, from code in which the buffer's contents are tracked in one place and each step reads plainly.

NextOfFile reads into block.storage, a ByteBuffer that can already track how many bytes it holds. The present code hardly uses that. It takes a raw pointer from storage.Room(room), keeps the byte count in a local size, and copies m_carry in with memcpy. The buffer learns the count only when a line turns out longer than the block: storage.Done(data + size) tells it, and data = storage.Room(room) - size then recovers the start of the possibly moved memory.

That is the root of the awkwardness: the same state lives in two places, and the growth step is correct only because Done comes before Room. If the two were swapped, the buffer would not know which bytes to copy into the larger memory, and the subtraction would point to the wrong place. NextOfText has a smaller problem of the same sort. After FindLineBreak it steps over the break with a compound assignment whose right side mixes a bounds check, two character comparisons and a conditional.

I make the buffer the only owner of the count. A local helper, FillTo, reads from the file until the buffer holds a given number of bytes, calling Done after each read, and returns false if the file ends first. NextOfFile then takes storage.bytes() as a view named held, and the block's lines and the carry are both substrings of it. For the text side, NextLineEnd returns the position just after the first break at or after a given place, counting CR LF as one break, or the size if there is no break.

I could instead have one loop serve both sources, but a text's blocks are views into the text while a file's blocks need storage and a carry, so a shared loop would copy text or branch throughout. Private member functions would need a change to the class declaration, and neither helper needs access to LineBlocks. Free functions beside the existing local helper are enough.

Allocation needs some care. NextOfFile still calls storage.Room(room) before appending the carry, because appending to a fresh buffer first could allocate a small piece and then a larger one. room is at least m_carry.size(), so the append always fits. When a long line doubles room, FillTo asks for the difference between the new room and what is held, which is the same amount the present code requests. Short reads ask for less each time and stay within the memory already reserved.

The end of the file must also behave as it does now. m_fileEnded becomes true only when a read returns 0 while the block still has room, and once it is true no further read is made. A block that is filled exactly does not count as the end. With memcpy gone from this code, the include of <cstring> has no use left and goes too. A read error still passes straight through to the caller, since FillTo catches nothing.

Take a file holding "ab\ncd\n" with a block size of 4. Today the first call reads "ab\nc", returns "ab\n" and carries "c"; the second call copies "c" in, reads "d\n", reaches the end and returns "cd\n"; the third returns false. The new code gives the same three results, with held being "ab\nc" and then "cd\n". For the text "abcdef\r\ngh" with the same block size, the break is found at position 6, and both versions end the block at 8, so it is "abcdef\r\n" and "gh" is left.

Tests should pin down the block boundaries as well as the lines. The useful cases are a line several times longer than the block, so that the buffer grows more than once; a CR LF split by the block's edge; a last line without a break; a file whose size is an exact multiple of the block size; and one LineBlock reused across calls. The command line reads its input files through OfFile and text through OfText, so the two sources should also keep giving the same lines for the same bytes.

@@ -1,7 +1,6 @@
 #include "LineBlocks.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "TextLines.h"
 
@@ -17,6 +16,28 @@
         if (last == '\r' && end < size && data[end] != '\n') return end;
     }
     return 0;
+}
+
+// The end of the first line break at or after data[from], a CR LF taken as
+// one break; `size` if there is none.
+std::size_t NextLineEnd(const char* data, std::size_t from, std::size_t size) {
+    const std::size_t at = FindLineBreak(data, from, size);
+    if (at == size) return size;
+    const bool isCrLf = data[at] == '\r' && at + 1 < size && data[at + 1] == '\n';
+    return at + (isCrLf ? 2 : 1);
+}
+
+// Reads on from `file` until `buffer` holds `size` bytes; false if the file
+// ends before that.
+bool FillTo(ByteBuffer& buffer, std::size_t size, InputFile& file) {
+    while (buffer.size() < size) {
+        const std::size_t missing = size - buffer.size();
+        char* const at = buffer.Room(missing);
+        const std::size_t got = file.Read(at, missing);
+        if (got == 0) return false;
+        buffer.Done(at + got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +74,7 @@
         end = LastLineEnd(m_text.data(), 0, m_blockSize);
         if (end == 0) {
             // One line longer than a block: the block is that line.
-            end = FindLineBreak(m_text.data(), m_blockSize, m_text.size());
-            if (end < m_text.size())
-                end += m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n'
-                           ? 2
-                           : 1;
+            end = NextLineEnd(m_text.data(), m_blockSize, m_text.size());
         }
     }
     block.lines = m_text.substr(0, end);
@@ -70,33 +87,27 @@
     storage.Clear();
     // A block holds about m_blockSize bytes, whatever the storage held before.
     std::size_t room = std::max(m_blockSize, m_carry.size());
-    char* data = storage.Room(room);
-    std::size_t size = m_carry.size();
-    if (size > 0) std::memcpy(data, m_carry.data(), size);
+    storage.Room(room);
+    storage.Append(m_carry);
     m_carry.clear();
     std::size_t searched = 0;
     for (;;) {
         // Fill the block as far as the file goes.
-        while (!m_fileEnded && size < room) {
-            const std::size_t got = m_file->Read(data + size, room - size);
-            if (got == 0) m_fileEnded = true;
-            size += got;
+        if (!m_fileEnded) m_fileEnded = !FillTo(storage, room, *m_file);
+        const std::string_view held = storage.bytes();
+        if (m_fileEnded) {
+            block.lines = held;
+            return !held.empty();
         }
-        if (m_fileEnded) {
-            block.lines = std::string_view(data, size);
-            return size > 0;
-        }
-        const std::size_t end = LastLineEnd(data, searched, size);
+        const std::size_t end = LastLineEnd(held.data(), searched, held.size());
         if (end > 0) {
-            m_carry.assign(data + end, size - end);
-            block.lines = std::string_view(data, end);
+            m_carry.assign(held.substr(end));
+            block.lines = held.substr(0, end);
             return true;
         }
         // One line longer than the block: read on. A CR at the end is looked
         // at again, with what follows it.
-        searched = size - 1;
-        storage.Done(data + size);
-        data = storage.Room(room) - size;
+        searched = held.size() - 1;
         room *= 2;
     }
 }
